The shut-down tests say too little about an exit that is refused or put off. After a busy modem line or a No to the open-devices question, they do not look at the database or the ini file. The case that keeps a language choice for the next exit never performs that exit. Please make these tests check that a refused close leaves both files as they were, and that the same window can close later and save the operator's latest state. A language choice that is kept, or taken back, should be followed through to the saved setting. Existing checks must stay.

The weakness is in what the tests observe, not in the program. The busy-modem test calls `close()`, sees false, sees that `Closed()` is false, frees the line and sees the next `close()` return true. It records no save steps and reads no file. A program that wrote half its state before noticing the busy line would pass, and so would one that skipped its saves on the second attempt.

The open-devices test is stronger, because it records the steps and expects the list to be empty after No. But the list only names procedures that the recorder wraps. Nothing reads `Network.mdb` or the ini after the answer, so a write made outside those procedures goes unnoticed. The test also calls `LoadedFrame()` inside the loop, so the Yes case runs on a fresh window. The window that was refused is never the one that closes, although that is what happens when an operator says No and comes back later.

The language test has a plainer gap. After the answer No it checks that `CurrentLanguage[1]` is 2, then clicks language 1 and checks that the value is 1. No exit happens anywhere in it. Its purpose is that the choice is kept for the next exit, yet that exit is missing, so neither outcome is followed into the ini.

All three cases need the same two observations: what a refused close leaves behind, and what a completed one leaves behind. I therefore put them in the fixture as `ExpectKeptOpen`, `ExpectClosed` and `ExpectAllSaved`, with two small readers, `PlantRows` and `SavedLanguage`. Repeating five or six expectations in each test would also work, but a later test could then easily leave one out, and the busy-modem test already checks less than its neighbour.

A check that nothing was saved means something only when there is something unsaved. `PlaceDevice` already fills slot 1 in memory with the location "Plant", so a count of 0 in `Network` shows that the save has not run, and a count of 1 shows that it has. `PrepareExit` combines that with `RecordAllSteps` and the clearing of `calls`. The pending language stays an explicit assignment or menu click in each test, because its value is what the final check compares.

Take the open-devices question with `CurrentLanguage[1]` set to 3. Today, after No, the test sees an empty `calls` and `AppClosing` equal to 0, and the files are not consulted. With the new checks it also expects 0 rows for "Plant" and a `Dictionary` of "1", the value the fixture writes before each test. After Yes it expects 1 row and "3". A stray early write of the language would give "3" after No and fail at once.

For this test I move the loading in front of the loop, so that Yes goes to the window that No has kept open. The flags of `Devices[4]` are set once as well. That makes the second round depend on the first having left the device connected: if No had disconnected it, the question would probably not appear again and the check for exactly one box would fail. The existing checks of prompt, title and style still run in both rounds.

After Yes in that test I keep the looser check that `calls` is not empty, and do not demand the exact list. Disconnecting an open device may involve steps of its own, and I have not checked whether any of them is among the recorded ones. The exact order belongs to the orderly exit, where no device is connected. The row and the language already show that both files were written.

In the busy-modem test I let the line refuse twice before it is freed. One refusal shows that the window stays; a second shows that the first did not change the answer. Between the refusals and the successful close the test changes `CurrentLanguage[1]` from 3 to 2. The refused attempts must leave "1" in the ini, and the final exit must write "2". If the program kept a value from the first attempt, "3" would appear and the test would fail.

The language case becomes two tests, because a window that has closed cannot also be used for the click back to language 1. The first answers No and closes: it expects "2" in the ini, all four saves in order, no box during the exit and an empty `shell.started`. The last point matters because the operator declined the restart, so a later exit must not start a new copy. The second answers No, clicks language 1 and closes, and expects "1". The ini already holds "1" there, so this check cannot prove that a write took place, but it does fail if the withdrawn 2 is saved.

The orderly exit is the natural first user of the helpers, since it already checks everything they check. Its expectations about `calls`, the "Plant" row, the ini, `AppClosing` and `SerialManagerTimer` move into them unchanged. What is particular to it stays in place: the order in `writes` and the `WorkOnline` column. `RecordWrites` must still come before `PrepareExit`, because it replaces `SaveModemSettings`, and a recorder installed earlier would be lost with the old function.

The test of the missing ini gets the same treatment in part. It calls `f.close()` today and ignores the result. I now expect true and a closed window, and I count the "Plant" row, because a missing settings file is no reason to lose the network. It cannot use `ExpectAllSaved`, since the modem settings are rightly not saved there, so its own shorter list of calls remains as it is.

Reading the database while the window is still open needs a moment's thought. `PlantRows` opens its own connection, runs one SELECT and closes the connection when it returns, so it holds nothing when the next close begins. In the orderly test the statement hook is still installed when it runs, but that hook records only statements that start with INSERT, UPDATE or DELETE, so the extra read does not disturb `writes`.

I leave out two tempting assertions. I do not state that the ini is untouched directly after the restart question is answered No, because the requirement concerns what the exit saves, not the moment before it. I also do not assert whether a busy line shows a message box, because the present test says nothing about it and I would be guessing. Everything else rests on behaviour that the orderly exit and the refused close already establish, so I expect these tests to pass without any change to the program.

@@ -65,32 +65,57 @@
         // Dictionary was already in the file by then.
         l.SaveModemSettings = [this] { writes.push_back("ini Dictionary=" + Dictionary(folder.File("kv41700.ini"))); };
     }
+    // A device held in memory only and an empty list of calls: whatever a close then saves shows
+    // in the database and in the list. Comes after RecordWrites, which replaces a recorded step.
+    void PrepareExit() {
+        PlaceDevice();
+        RecordAllSteps();
+        calls.clear();
+    }
+    int64_t PlantRows() const {
+        auto db = Platform::Database::Open(Db());
+        return db->Query("SELECT count(*) FROM Network WHERE Location = 'Plant'")[0][0].ToInt();
+    }
+    std::string SavedLanguage() const { return Dictionary(folder.File("kv41700.ini")); }
+
+    void ExpectClosed(const MDIDevFrame& f) {
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(AppClosing, -1);
+        // The scheduler must be off after the close, or its ticks would go on against a closed window.
+        EXPECT_FALSE(f.SerialManagerTimer->Enabled());
+    }
+    // After a refused close: no save has run, and both files hold what they held at the start.
+    void ExpectKeptOpen(const MDIDevFrame& f) {
+        EXPECT_FALSE(f.Closed());
+        EXPECT_EQ(AppClosing, 0);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(PlantRows(), 0);
+        EXPECT_EQ(SavedLanguage(), "1");
+    }
+    // After a complete exit prepared by PrepareExit: each save once, in order, and its result.
+    void ExpectAllSaved(const std::string& language) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"SaveNetworkToDB", "SaveCallStatistics", "SaveNetConfig",
+                                                   "SaveModemSettings"}));
+        EXPECT_EQ(PlantRows(), 1);
+        EXPECT_EQ(SavedLanguage(), language);
+    }
     std::vector<std::string> writes;
 };
 
 TEST_F(ShutDownTest, OrderlyCloseWritesNetworkThenNetConfigThenTheIni) {
     auto& f = LoadedFrame();
-    PlaceDevice();
     WorkOnline = -1;
     // Index 0 holds the language in use and index 1 the one chosen for the next start; the exit
     // stores index 1.
     CurrentLanguage[1] = 3;
     RecordWrites();
-    RecordAllSteps();
-    calls.clear();
-    EXPECT_TRUE(f.close());
-    EXPECT_TRUE(f.Closed());
-    EXPECT_EQ(AppClosing, -1);
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"SaveNetworkToDB", "SaveCallStatistics", "SaveNetConfig",
-                                               "SaveModemSettings"}));
+    PrepareExit();
+    EXPECT_TRUE(f.close());
+    ExpectClosed(f);
+    ExpectAllSaved("3");
     EXPECT_EQ(writes, (std::vector<std::string>{"Network", "NetConfig", "ini Dictionary=3"}));
     auto db = Platform::Database::Open(Db());
-    EXPECT_EQ(db->Query("SELECT count(*) FROM Network WHERE Location = 'Plant'")[0][0].ToInt(), 1);
     EXPECT_EQ(db->Query("SELECT WorkOnline FROM NetConfig")[0][0].ToInt(), -1);
-    EXPECT_EQ(Dictionary(folder.File("kv41700.ini")), "3");
-    // The scheduler must be off after the close, or its ticks would go on against a closed window.
-    EXPECT_FALSE(f.SerialManagerTimer->Enabled());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -99,9 +124,11 @@
     // Removed after loading, so only the exit meets the missing file.
     folder.Remove("kv41700.ini");
     CurrentLanguage[1] = 2;
-    RecordAllSteps();
-    calls.clear();
-    f.close();
+    PrepareExit();
+    EXPECT_TRUE(f.close());
+    ExpectClosed(f);
+    // The network is saved all the same: a missing settings file must not cost the operator his devices.
+    EXPECT_EQ(PlantRows(), 1);
     EXPECT_FALSE(folder.Exists("kv41700.ini"));
     // Nothing of the ini is written, the modem settings neither.
     EXPECT_EQ(calls, (std::vector<std::string>{"SaveNetworkToDB", "SaveCallStatistics", "SaveNetConfig"}));
@@ -148,14 +175,15 @@
         int answer;
         bool closes;
     };
-    // No comes first and must leave every save undone; Yes then goes through the whole exit.
+    auto& f = LoadedFrame();
+    CurrentLanguage[1] = 3;
+    PrepareExit();
+    Devices[4].Connected = -1;
+    Devices[4].DeviceWindowOpen = -1;
+    // No comes first and must leave every save undone; Yes then takes the same window, its device
+    // still open, through the whole exit.
     for (Case c : {Case{Platform::IdNo, false}, Case{Platform::IdYes, true}}) {
         SCOPED_TRACE(c.answer);
-        auto& f = LoadedFrame();
-        Devices[4].Connected = -1;
-        Devices[4].DeviceWindowOpen = -1;
-        RecordAllSteps();
-        calls.clear();
         boxes.shown.clear();
         boxes.Answer(c.answer);
         EXPECT_EQ(f.close(), c.closes);
@@ -166,19 +194,35 @@
         // The second button is No, so a hasty Enter keeps the program open.
         EXPECT_EQ(boxes.shown[0].style, Platform::MbYesNo | Platform::MbQuestion | Platform::MbDefaultButton2);
         EXPECT_EQ(calls.empty(), !c.closes);
-        EXPECT_EQ(AppClosing, c.closes ? -1 : 0);
+        if (c.closes) {
+            ExpectClosed(f);
+            EXPECT_EQ(PlantRows(), 1);
+            EXPECT_EQ(SavedLanguage(), "3");
+        } else {
+            ExpectKeptOpen(f);
+        }
     }
 }
 
 TEST_F(ShutDownTest, ABusyModemLineKeepsTheWindowOpen) {
     auto& f = LoadedFrame();
+    CurrentLanguage[1] = 3;
+    PrepareExit();
     EngineEntry::links().IsModemBusy = [] { return true; };
-    EXPECT_FALSE(f.close());
-    EXPECT_FALSE(f.Closed());
+    // A second attempt on the busy line is refused like the first and saves as little.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(f.close());
+        ExpectKeptOpen(f);
+    }
+    // The operator goes on working; the exit must save this choice, not the one of the refused attempts.
+    CurrentLanguage[1] = 2;
     EngineEntry::links().IsModemBusy = [] { return false; };
-    // The same window closes once the line is free, so the refused attempt left nothing behind
+    // The same window closes once the line is free, so the refused attempts left nothing behind
     // that blocks it.
     EXPECT_TRUE(f.close());
+    ExpectClosed(f);
+    ExpectAllSaved("2");
 }
 
 TEST_F(ShutDownTest, LanguageChangeAnsweredYesStartsOneNewCopyAndClosesNormally) {
@@ -221,10 +265,33 @@
     EXPECT_EQ(CurrentLanguage[1], 2);
     EXPECT_TRUE(f.ssLangMenu(1)->isChecked());
     EXPECT_FALSE(f.ssLangMenu(2)->isChecked());
+
+    // The later exit saves the choice; the restart was declined, so it starts no new copy.
+    PrepareExit();
+    boxes.shown.clear();
+    EXPECT_TRUE(f.close());
+    ExpectClosed(f);
+    ExpectAllSaved("2");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(ShutDownTest, GoingBackToTheLanguageInUseTakesBackTheKeptChoice) {
+    auto& f = LoadedFrame();
+    boxes.Answer(Platform::IdNo);
+    f.ssLangMenu_Click(2);
+    ASSERT_EQ(CurrentLanguage[1], 2);
     // Choosing the language in use asks nothing.
     boxes.shown.clear();
     // Going back to language 1 also takes back the pending choice of 2.
     f.ssLangMenu_Click(1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(CurrentLanguage[1], 1);
-}
+
+    // The withdrawn 2 must not reach the ini either.
+    PrepareExit();
+    EXPECT_TRUE(f.close());
+    ExpectClosed(f);
+    ExpectAllSaved("1");
+    EXPECT_TRUE(shell.started.empty());
+}
